When a check in the installation tests fails, the message often does not say enough to find the cause. The loops over prepared script executions do not say which execution was being tried, and the check for unknown result texts shows just the last journal line. An execution that no script consumes silently goes to the next round, so later failures mislead. The lifetime test does not tell a missing outcome from one that fails to keep the state alive. Please make these failures explain themselves, without weakening any existing check.

These tests are driven by loops, and a loop over prepared executions is only as useful as the message it gives when one round fails. In the loop over `[execution, outcome]` the sole check is an `EXPECT_EQ` between `after(&AppSettings::performScript, "script")` and `run("script", outcome)`. On failure, googletest prints those two expressions, both journals and the line number. The line number is the same for every round, and the execution that was pushed to `platform.scripts.executions` is not part of the message.

The journals do not reliably fill that gap. Different executions can rightly lead to the same expected journal, and then two failures look alike. `noResult` and `result({})` show how close two inputs can be: the first has no value at all, while the second has a value that holds no text. Nothing printed today separates them, so whoever reads the failure has to count rounds or start a debugger.

I therefore want a short description of a `ScriptExecution`, attached to each round through `SCOPED_TRACE`. The alternative is a hand-written name for every row, but such names have to be kept in step with the values beside them, and a stale name is worse than none. Deriving the words from the execution itself cannot go stale. For `noResult` the trace reads `the script gives no value`, and for `result({})` it reads `the script gives a value without text`. An error description, when there is one, follows after `and the error`.

Whitespace needs care in that description. The tests deliberately use near misses such as `"Ok\n"`, and pasted raw into a message that text is nearly indistinguishable from `"Ok"`. `testing::PrintToString` quotes and escapes a `std::string`, so the line feed shows as `\n` and a trailing blank sits visibly inside the quotes. It belongs to the test library that the file already uses, so no include is needed.

The probe loop needs one thing more. Each round sets only `showFinderAlert` before it calls `checkAccess`, so whatever access value the previous round recorded is still there and appears in the expected journal. The trace should therefore also give the starting state, and `fields()` from the fixture already puts that into words. It has to be read after `showFinderAlert` is set, otherwise it would describe the end of the previous round. For an execution with the text `"1 "`, starting from the install page with all other fields at their defaults, a failure today shows two journals and no input. With the trace it also says `the script gives the text "1 ", from install`.

A trace is only honest if the round really used the execution it names. `FakeScripts` hands out prepared executions in order, so if one call makes no script, its execution stays in the queue and the next round receives it. From then on every round is off by one, and each trace would name the wrong input. I want every loop to assert after its run that `platform.scripts.executions` is empty. This should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing would only produce misleading failures. It holds today, since each round queues one execution and its expected result depends on that execution having run.

The loop over other texts has a different weakness. Its expected value contains `text`, so the input is already named, and a trace would add nothing. What is lost is the way to the result, because the check takes `.back()` of a temporary journal and throws the rest away. For `"Ok\n"`, a wrong last line today is shown against `now summary withErrors log Ok\n`, with no hint whether the script was executed or an error was printed. Keeping the journal in a variable and streaming it into the message answers that. The same applies to the check for the empty text after the loop.

In the lifetime test, `EXPECT_FALSE(observed.expired())` can fail for two unrelated reasons: no outcome was queued at all, or one was queued but does not own the state. Checking first that `mainQueue` holds exactly one task separates them. `performScript` blocks until the background work has ended, and `FakeDispatcher` keeps main-queue tasks until `runMainQueue` is called, so one task must be waiting at that point. This check can also be an assertion, because without that task the rest of the test has no subject.

The second lifetime check, `EXPECT_TRUE(observed.expired())`, fails when something still owns the state after the main queue has run. There `use_count()` is the useful number, since it says how many owners remain. It goes into the streamed message, which is evaluated only on failure, so it has no effect on a passing run.

None of this loosens a comparison: the journals, final lines and console output are compared with the same expected values as before. The additional assertions cover only the test's own preconditions, namely a consumed execution and a waiting outcome. The program itself needs no change, and the new description can stay local to this file, because its wording serves these tables.

@@ -56,6 +56,24 @@
 
 // An execution with no value at all, unlike result({}), whose value holds no text.
 const ScriptExecution noResult;
+
+/// What an execution gives, for the message of a failed check. Texts are quoted and escaped, so that "Ok\n" does not
+/// look like "Ok".
+std::string describe(const ScriptExecution& execution)
+{
+    std::string text = "the script gives ";
+    if (!execution.result) {
+        text += "no value";
+    } else if (!execution.result->text) {
+        text += "a value without text";
+    } else {
+        text += "the text " + testing::PrintToString(*execution.result->text);
+    }
+    if (execution.errorDescription) {
+        text += " and the error " + testing::PrintToString(*execution.errorDescription);
+    }
+    return text;
+}
 
 TEST_F(InstallationTest, writesTheOutcomeStepByStepAfterTheWait)
 {
@@ -77,11 +95,15 @@
                 "print ERROR VALUE gone", "now summary withErrors log gone"}},
     };
     for (const auto& [execution, outcome] : rows) {
+        // Some rows share their outcome, so the journals alone do not tell which row failed.
+        SCOPED_TRACE(describe(execution));
         // Resets the page and error flag between rows, since each run changes them.
         settings->currentPage.set(Page::install);
         settings->completedWithErrors.set(false);
         platform.scripts.executions.push_back(execution);
         EXPECT_EQ(after(&AppSettings::performScript, "script"), run("script", outcome));
+        // An execution left in the queue would go to the next row and make its trace wrong.
+        ASSERT_TRUE(platform.scripts.executions.empty()) << "the execution is left over for the next row";
     }
 }
 
@@ -92,10 +114,15 @@
     for (const std::string text : {"cp: /x: gone", "ok", "Ok.", "Ok\n", "User canceled", "user canceled."}) {
         settings->currentPage.set(Page::install);
         platform.scripts.answerText(text);
-        EXPECT_EQ(after(&AppSettings::performScript, "script").back(), "now summary withErrors log " + text);
+        // Only the last line is compared; the whole journal tells how the run came to it.
+        const Journal journal = after(&AppSettings::performScript, "script");
+        EXPECT_EQ(journal.back(), "now summary withErrors log " + text)
+            << "at the end of " << testing::PrintToString(journal);
+        ASSERT_TRUE(platform.scripts.executions.empty()) << "the execution is left over for the next text";
     }
     platform.scripts.answerText("");
-    EXPECT_EQ(after(&AppSettings::performScript, "script").back(), "now summary withErrors");
+    const Journal journal = after(&AppSettings::performScript, "script");
+    EXPECT_EQ(journal.back(), "now summary withErrors") << "at the end of " << testing::PrintToString(journal);
 }
 
 TEST_F(InstallationTest, installsTheTickedProductsInDisplayOrderOnceItIsConfirmed)
@@ -148,8 +175,12 @@
     const std::string probe(accessProbeScript);
     for (const Row& row : rows) {
         settings->showFinderAlert.set(row.asksBefore);
+        // The access comes from the row before, so the trace also names the state that this row starts
+        // from.
+        SCOPED_TRACE(describe(row.execution) + ", from " + fields());
         platform.scripts.executions.push_back(row.execution);
         EXPECT_EQ(after(&AppSettings::checkAccess), run(probe, row.outcome));
+        ASSERT_TRUE(platform.scripts.executions.empty()) << "the execution is left over for the next row";
     }
     // With no execution left queued, no script is made and the state stays as the last row left
     // it.
@@ -160,14 +191,16 @@
 {
     platform.scripts.answerText("Ok");
     settings->performScript("script");
+    // Without a waiting outcome there is nothing that could keep the state.
+    ASSERT_EQ(platform.dispatcher.mainQueue.size(), 1U) << "not exactly one outcome waits in the main queue";
     // After the test drops its references, the queued outcome must keep the state alive until the
     // main queue runs, then release it, and the outcome is still printed.
     const std::weak_ptr<AppSettings> observed = settings;
     changes.reset();
     settings.reset();
-    EXPECT_FALSE(observed.expired());
+    EXPECT_FALSE(observed.expired()) << "the waiting outcome does not keep the state";
     platform.dispatcher.runMainQueue();
-    EXPECT_TRUE(observed.expired());
+    EXPECT_TRUE(observed.expired()) << "owners left after the outcome was written: " << observed.use_count();
     EXPECT_EQ(platform.console.lines, Journal{"ERROR VALUE Ok"});
 }
 
